The POSIX tests for saving files repeat themselves and are hard to read. One test covers a device, a pipe that is read to its end and a pipe whose reader leaves, so a failure does not say by name which case broke. Both pipe cases spell out the same threading steps on one shared FIFO. The test for links and permissions repeats the target's path and goes through raw mode calls to check one value. Give each of the three cases its own test name, with a fresh pipe for each pipe case, and remove the repetition. Every present expectation must still hold.

WritesPipesAndDevicesDirectly holds three separate claims. Writing to /dev/null succeeds and does not turn it into a regular file. Text written to a FIFO arrives whole at its reader. A write to a FIFO whose reader goes away fails without leaving SIGPIPE pending. A failure in any of them is reported under the same test name, so I have to read the line number and the code to learn which claim broke.

The two pipe cases also repeat one sequence: start a std::thread that reads, call WriteWholeFile on At("pipe"), then join the thread. The order matters, because opening a FIFO for writing blocks until a reader opens it. Today the comment explaining this stands above the first case, and the second case has to repeat the pattern correctly without it. In addition, both cases use the FIFO that a single mkfifo call creates, so the second one runs on a pipe that the first has already used.

I want the three claims as three tests. The device case needs nothing but SafeFile, so it stays there under the name WritesDevicesDirectly. The pipe cases need a FIFO and the threading sequence, so they get a small fixture, SafeFilePipe, which derives from SafeFile. Its SetUp creates the FIFO and its member WriteDuring runs the sequence. The old combined test name disappears, which matters only to someone who filters by that exact name.

A fixture suits this better than a free helper that creates the pipe. An ASSERT_EQ inside a helper called from a test body returns only from the helper, and the test would carry on. GoogleTest skips the body when SetUp has a fatal failure, so a failed mkfifo still stops a pipe test before it writes anything, just as the assertion in the body does now. Each test also gets a new fixture object, and FolderTest gives each object its own temporary folder, so the two pipe cases no longer share a FIFO.

WriteDuring takes the reading action as a template parameter, because the two readers really differ: one stores the whole content, the other takes one byte and closes. The write stays on the calling thread, and this must not change. A SIGPIPE raised by a write is directed at the writing thread, and sigpending reports what is pending for the thread that calls it or for the process. If I moved the write to the helper thread and kept the reader in the test, the check on pending could pass although a signal had been left behind.

For the normal pipe case, take the text "through the pipe", which has 16 characters. At present the reader thread fills received through Content("pipe"), the thread is joined, and then the outcome and the text are compared. With WriteDuring the join happens before the outcome is returned, so received is complete when EXPECT_EQ reads it, and the same 16 characters are expected. The lambda captures received by reference, which is safe because the thread has ended before the call returns.

For the leaving reader the input remains a string of 4 MiB, std::size_t{1} << 22U bytes of 'x'. The reader calls get() once and its stream is then destroyed, so the writer meets a pipe without a reader and the outcome must be a failure. WriteDuring takes the text as a std::string_view, and the temporary string lives until the end of the full expression, which lies after the join. The sigpending check follows directly, as it does today. It is also important to keep the size large, since a short text could fit into the pipe's buffer and succeed.

KeepsLinksAndPermissions has a smaller awkwardness. It writes "elsewhere/a.road" five times, and it reads the mode back through a struct stat, an extra assertion and a mask. The test already uses std::filesystem for the folder and the links, so I use fs::permissions and fs::status for the mode as well, and name the path and the mode once. A failing fs::permissions throws, which ends the test as a failure, much as the ASSERT_EQ around chmod does now.

The mask has to stay. For a regular file with mode 0640, st_mode & 0777U gives 0640 today, and permissions() & fs::perms::all gives fs::perms{0640}, because perms::all covers the same nine bits. If a save left the target at 0600, the old comparison would fail with 384 against 416, and the new one fails too. The one loss is that GoogleTest probably prints the enum values as raw bytes rather than as decimal numbers. Neither form shows octal, so I accept that.

The fixture uses mkfifo and std::thread, so it needs the same !defined(_WIN32) guard as the tests that use it. The header sys/stat.h is still required for mkfifo, even though chmod and stat are no longer called here. I include string_view explicitly, since the helper names that type. WriteWholeFile itself does not change, so what needs confirming is that the three new tests and the permissions test pass on a POSIX system.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 #endif
 
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 using SafeFile = test::FolderTest;
+
+#if !defined(_WIN32)
+/// A folder that holds a FIFO named "pipe".
+class SafeFilePipe : public SafeFile {
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0); }
+
+    /// Writes the text to the pipe while `read` runs on its own thread: opening a FIFO for writing blocks until a
+    /// reader opens it. The write stays on the calling thread, where a SIGPIPE would be pending.
+    template <class Read>
+    Outcome WriteDuring(Read read, std::string_view text) const {
+        std::thread reader(read);
+        Outcome written = WriteWholeFile(At("pipe"), text);
+        reader.join();
+        return written;
+    }
+};
+#endif
 
 TEST_F(SafeFile, TakesTheLongestFileName) {
     // 250 letters and ".road" make 255 bytes; the write must succeed and leave only that one file
@@ -37,40 +56,35 @@
 TEST_F(SafeFile, KeepsLinksAndPermissions) {
     // link.road points to near.road, which points into another folder; the write goes through both
     // links to the target, leaving both links in place and the target's mode at 0640.
+    const std::string target = "elsewhere/a.road";
+    const fs::perms mode{0640};
     fs::create_directories(folder / "elsewhere");
-    Write("elsewhere/a.road", "old");
-    ASSERT_EQ(chmod(At("elsewhere/a.road").c_str(), 0640), 0);
-    fs::create_symlink("elsewhere/a.road", folder / "near.road");
+    Write(target, "old");
+    fs::permissions(At(target), mode);
+    fs::create_symlink(target, folder / "near.road");
     fs::create_symlink("near.road", folder / "link.road");
     EXPECT_TRUE(WriteWholeFile(At("link.road"), "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.road"));
     EXPECT_TRUE(fs::is_symlink(folder / "near.road"));
-    EXPECT_EQ(Content("elsewhere/a.road"), "new");
-    struct stat saved {};
-    ASSERT_EQ(stat(At("elsewhere/a.road").c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 0777U, 0640U);
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(fs::status(At(target)).permissions() & fs::perms::all, mode);
 }
 
-TEST_F(SafeFile, WritesPipesAndDevicesDirectly) {
+TEST_F(SafeFile, WritesDevicesDirectly) {
     EXPECT_TRUE(WriteWholeFile("/dev/null", "text"));
     EXPECT_FALSE(fs::is_regular_file("/dev/null"));
+}
 
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread while the write goes on here.
-    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+TEST_F(SafeFilePipe, PassesTheTextToTheReader) {
     std::string received;
-    std::thread reader([&] { received = Content("pipe"); });
-    const Outcome written = WriteWholeFile(At("pipe"), "through the pipe");
-    reader.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WriteDuring([&] { received = Content("pipe"); }, "through the pipe"));
     EXPECT_EQ(received, "through the pipe");
+}
 
-    // A reader that goes away: a failure, not a signal.
-    std::thread leaving([&] { std::ifstream(At("pipe")).get(); });
+TEST_F(SafeFilePipe, FailsWithoutASignalWhenTheReaderLeaves) {
     // The reader takes one byte and closes, so the 4 MiB write meets a pipe without a reader; it
     // must fail, and no SIGPIPE may be left pending.
-    EXPECT_FALSE(WriteWholeFile(At("pipe"), std::string(std::size_t{1} << 22U, 'x')));
-    leaving.join();
+    EXPECT_FALSE(WriteDuring([&] { std::ifstream(At("pipe")).get(); }, std::string(std::size_t{1} << 22U, 'x')));
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
